A stretch that changes the height and keeps the width still runs the full horizontal filter. It builds a weight table with one entry per result column, then walks every row pixel by pixel through that table, only to reproduce the columns it was given. Bitmaps resized along y alone pay for this for nothing. When the requested width equals the bitmap's width, mirrored or not and clipped or not, `StretchTo` and `Scale` should do no horizontal filtering and build no horizontal weight table. The resulting pixels must stay byte for byte what they are today.

`StretchDib` already has a shortcut for the case where both sides match the source: it returns `StretchSameSize` before any filter is set up. If only the width matches, that test fails and the call falls through to the general path. There `BuildFilterAxis` is called for x unconditionally, and both stretch functions then run a horizontal kernel over the rows, whether or not x has anything to resample.

For a kept width, that horizontal work is an identity. With the source and result lengths equal, the box filter gives output column u the source interval from u to u + 1, which is one tap of weight 16384, the fixed-point one. The kernel still has to fetch a start index and a weight for each column and handle the pixels one at a time. The result is the same column in the next fixed-point form, or the opposite column when the stretch is mirrored.

The table itself also costs memory. By the layout of `FilterAxis`, an entry with one tap holds a 4-byte start, a 2-byte weight and four 4-byte lane words, so 22 bytes per column. For a result 1000 columns wide that is 22000 bytes filled with values that are known in advance. It also means three allocations, any of which can fail and turn the stretch into a null result.

What the horizontal step must still do is change the number format. In the height-enlarging order it takes bytes to the 16-bit intermediate form, which carries 7 fractional bits. In the height-shrinking order it takes that form back to bytes. So I cannot simply skip the step, but I can do it as a flat conversion over the whole row, with no index lookup.

Going from bytes to the intermediate form, a byte b times 16384, rounded and shifted right by 7, is exactly b * 128. Take 200: the product is 3276800, adding 64 and shifting by 7 gives 25600, and 200 shifted left by `kResampleMidBits` is also 25600. Nothing is lost in either form, so a plain shift loop is enough and needs no kernel.

Going back to bytes, I use `vMid` from the same kernel set with a single row and a single weight of `kResampleWeightOne`. The vertical kernel computes a weighted sum per element and applies the same final rounding as the horizontal one. An intermediate value of 12863 gives 100 either way: 12863 plus 64 is 12927, and dividing by 128 and rounding down gives 100. Because the scalar, SSE2 and AVX2 sets are required to agree bit for bit, the caller's kernel choice still does not affect the result.

A tempting alternative is to send every kept-width stretch through `StretchVerticalFirst`, which could filter the bitmap's bytes directly. That would change pixels when the height grows. Today's order widens bytes exactly and rounds once at the end, while the other order rounds the vertical sum to 7 fractional bits and then rounds again to a byte.

A concrete case shows the difference. Stretch a mask 3 rows high to 128 rows, where source row 0 holds 0 and row 1 holds 1 in some column. Result row 42 gives source row 1 the weight 8128, so the weighted sum is 8128. Rounding once gives (8128 + 8192) >> 14, which is 0. Rounding first to the intermediate form gives (8128 + 64) >> 7 = 64, and then (64 + 64) >> 7 = 1. So the choice between the two orders stays tied to the height, and I note the reason beside it.

Both stretch functions need the same decision, and each currently picks between the C1 and C4 kernels itself. I put the axis, the channel count, the mirror flag and the kept-width flag into one small file-local class, `HorizontalPass`, with one conversion in each direction. The two functions then no longer care whether a table exists. The class also does the rebasing of the start indices, so they can take it as a const reference instead of modifying an axis handed to them.

Mirroring needs care, because today the reversed table does it. For a kept width I convert the row in source order and then reverse the pixels in place, moving the four bytes or four 16-bit values of a colour pixel together. In the enlarging order this happens when a source row enters the cache, so it is not repeated for each result row that uses the cached row. In the shrinking order it happens once per result row, before `EmitRow` changes the format.

The column range must also match under a clip. `StretchDib` already passes the first column in unmirrored terms, which is W minus `r.right` when mirrored. For a width of 5, a mirrored stretch clipped to columns 0 to 3 gives a first column of 2 and a count of 3. The pass then reads source columns 2, 3 and 4 and writes them as 4, 3, 2, the order a reversed table gives. Without mirroring, the same clip reads 0, 1, 2 and leaves them in order.

The end of the vertical-first loop gets simpler as well. The separate branch for one channel is not needed, because `target` differs from `dst` only for `CA_DIB_RGB24`, and a mask result is never in that format. Masks therefore still land directly in the result row, and `EmitRow` still runs for colour only.

Stretches that change the width should behave as before. They still build the same axis with the same arguments and call the same horizontal kernels with it, and a failed allocation there still gives a null result. The reverse case, a kept height with a new width, is not part of this: its vertical step is already a flat pass over whole rows.

A test should stretch bitmaps to their own width with a larger and a smaller height, for a mask, a 24-bit, a 32-bit and a translucent format-7 source, plain and mirrored, with and without an off-centre clip. The expected bytes can come from `BuildFilterAxis` with equal lengths driven through the scalar horizontal kernels, which still give today's values. The 3-to-128-row mask above deserves its own check, since a 0 in row 42 fixes the order of the passes. Running each case with the scalar and the vector sets would confirm that they still agree.

@@ -1,7 +1,8 @@
 // StretchTo and Scale: separable resampling, one pass per axis, each axis
-// with its own filter (bilinear to enlarge, box to shrink). Also the filter
-// tables, the working-form rows and the scalar row kernels shared with
-// TransformTo.
+// with its own filter (bilinear to enlarge, box to shrink); a width that
+// stays the same is not filtered at all. Also the filter tables, the
+// working-form rows and the scalar row kernels shared with TransformTo.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -484,12 +485,83 @@
   T* Slot(int y) const { return buf.get() ? buf.get() + static_cast<size_t>(y % size) * rowElems : nullptr; }
 };
 
-bool StretchVerticalFirst(const dazo::WorkingRows& rows, dazo::FilterAxis& ax, const dazo::FilterAxis& ay, CCA_Dib& out,
-                          bool flipRows, const dazo::ResampleKernels& k) {
+// Reverses the order of count pixels in place; the channels of each pixel
+// keep theirs.
+template <class T>
+void MirrorPixels(T* row, int count, int channels) {
+  for (int i = 0, j = count - 1; i < j; ++i, --j)
+    std::swap_ranges(row + i * channels, row + (i + 1) * channels, row + j * channels);
+}
+
+// The horizontal pass of one stretch, over rows that hold the source columns
+// [Lo(), Hi()). Where the stretch keeps the width, every entry of a filter
+// table would be a single tap of weight one, so none is built: whole rows go
+// from one number form to the other, and a mirrored stretch then reverses
+// their pixels. The values are exactly those the table would give.
+class HorizontalPass {
+ public:
+  // The output columns as BuildFilterAxis takes them. false when memory runs
+  // out.
+  bool Init(int srcLen, int dstLen, int first, int count, bool reversed, int channels,
+            const dazo::ResampleKernels& k) {
+    k_ = &k;
+    channels_ = channels;
+    keepsWidth_ = srcLen == dstLen;
+    reversed_ = reversed;
+    if (keepsWidth_) {
+      // Unmirrored output column u reads source column u and no other.
+      lo_ = first;
+      hi_ = first + count;
+      return true;
+    }
+    if (!dazo::BuildFilterAxis(&axis_, srcLen, dstLen, first, count, reversed)) return false;
+    lo_ = axis_.lo;
+    hi_ = axis_.hi;
+    dazo::RebaseFilterAxis(&axis_, lo_);
+    return true;
+  }
+  int Lo() const { return lo_; }
+  int Hi() const { return hi_; }
+
+  // A row of working bytes to a result-wide row of the intermediate form.
+  void BytesToMid(int16_t* out, const uint8_t* in) const {
+    if (!keepsWidth_) {
+      (channels_ == 1 ? k_->hBytesC1 : k_->hBytesC4)(out, in, axis_);
+      return;
+    }
+    // A byte times weight one, rounded to the intermediate form, is a shift.
+    const int n = (hi_ - lo_) * channels_;
+    for (int i = 0; i < n; ++i) out[i] = static_cast<int16_t>(in[i] << dazo::kResampleMidBits);
+    if (reversed_) MirrorPixels(out, hi_ - lo_, channels_);
+  }
+
+  // A row of the intermediate form to a result-wide row of working bytes.
+  void MidToBytes(uint8_t* out, const int16_t* in) const {
+    if (!keepsWidth_) {
+      (channels_ == 1 ? k_->hMidC1 : k_->hMidC4)(out, in, axis_);
+      return;
+    }
+    // The vertical kernel over one row of weight one rounds as the
+    // horizontal one does, without looking up a start per pixel.
+    const int16_t one = static_cast<int16_t>(dazo::kResampleWeightOne);
+    k_->vMid(out, &in, &one, 1, nullptr, nullptr, (hi_ - lo_) * channels_);
+    if (reversed_) MirrorPixels(out, hi_ - lo_, channels_);
+  }
+
+ private:
+  const dazo::ResampleKernels* k_ = nullptr;
+  dazo::FilterAxis axis_;  // empty when the width is kept
+  int channels_ = 4;
+  int lo_ = 0, hi_ = 0;
+  bool keepsWidth_ = false;
+  bool reversed_ = false;
+};
+
+bool StretchVerticalFirst(const dazo::WorkingRows& rows, const HorizontalPass& across, const dazo::FilterAxis& ay,
+                          CCA_Dib& out, bool flipRows, const dazo::ResampleKernels& k) {
   const int C = rows.Channels();
-  const int lo = ax.lo, hi = ax.hi;
+  const int lo = across.Lo(), hi = across.Hi();
   const size_t span = static_cast<size_t>(hi - lo) * C;
-  dazo::RebaseFilterAxis(&ax, lo);
   dazo::Scratch<int16_t> mid;
   dazo::Scratch<uint8_t> work;
   dazo::Scratch<int32_t> acc;
@@ -525,23 +597,18 @@
       c += g;
     }
     uint8_t* dst = out.GetScanline(flipRows ? out.m_nHeight - 1 - e : e);
-    if (C == 1) {
-      k.hMidC1(dst, mid.get(), ax);
-    } else {
-      uint8_t* target = out.m_Format == CA_DIB_RGB24 ? work.get() : dst;
-      k.hMidC4(target, mid.get(), ax);
-      EmitRow(dst, target, out.m_nWidth, out.m_Format, k);
-    }
+    uint8_t* target = out.m_Format == CA_DIB_RGB24 ? work.get() : dst;
+    across.MidToBytes(target, mid.get());
+    if (C == 4) EmitRow(dst, target, out.m_nWidth, out.m_Format, k);
   }
   return true;
 }
 
-bool StretchHorizontalFirst(const dazo::WorkingRows& rows, dazo::FilterAxis& ax, const dazo::FilterAxis& ay,
+bool StretchHorizontalFirst(const dazo::WorkingRows& rows, const HorizontalPass& across, const dazo::FilterAxis& ay,
                             CCA_Dib& out, bool flipRows, const dazo::ResampleKernels& k) {
   const int C = rows.Channels();
-  const int lo = ax.lo, hi = ax.hi;
+  const int lo = across.Lo(), hi = across.Hi();
   const size_t rowElems = static_cast<size_t>(out.m_nWidth) * C;
-  dazo::RebaseFilterAxis(&ax, lo);
   dazo::Scratch<uint8_t> scratch;
   dazo::Scratch<uint8_t> work;
   dazo::Scratch<int32_t> acc;
@@ -567,10 +634,7 @@
         if (cache.tags[s] != y) {
           int16_t* slot = cache.Slot(y);
           const uint8_t* src = rows.Row(y, lo, hi, scratch.get());
-          if (C == 1)
-            k.hBytesC1(slot, src, ax);
-          else
-            k.hBytesC4(slot, src, ax);
+          across.BytesToMid(slot, src);
           cache.ptrs[s] = slot;
           cache.tags[s] = y;
         }
@@ -627,9 +691,10 @@
   dazo::WorkingRows rows;
   if (!rows.Init(src, false, k)) return nullptr;
   const int cw = r.right - r.left, ch = r.bottom - r.top;
-  dazo::FilterAxis ax, ay;
-  if (!dazo::BuildFilterAxis(&ax, src.m_nWidth, static_cast<int>(W), mx ? static_cast<int>(W) - r.right : r.left, cw,
-                             mx) ||
+  HorizontalPass across;
+  dazo::FilterAxis ay;
+  if (!across.Init(src.m_nWidth, static_cast<int>(W), mx ? static_cast<int>(W) - r.right : r.left, cw, mx,
+                   rows.Channels(), k) ||
       !dazo::BuildFilterAxis(&ay, src.m_nHeight, static_cast<int>(H), my ? static_cast<int>(H) - r.bottom : r.top, ch,
                              false))
     return nullptr;
@@ -639,8 +704,11 @@
   // first would run the gather-heavy horizontal pass over every source row,
   // enlarging them first runs it over each source row once instead of over
   // every output row.
-  bool ok = H < src.m_nHeight ? StretchVerticalFirst(rows, ax, ay, *out, my, k)
-                              : StretchHorizontalFirst(rows, ax, ay, *out, my, k);
+  // A width that stays the same keeps this order too: its horizontal pass is
+  // exact from bytes to the intermediate form, so an enlarged height rounds
+  // once; the other order would round twice and change pixels.
+  bool ok = H < src.m_nHeight ? StretchVerticalFirst(rows, across, ay, *out, my, k)
+                              : StretchHorizontalFirst(rows, across, ay, *out, my, k);
   return ok ? out.release() : nullptr;
 }
 
